The model framing tests only ever try one kind of subject. The fit is checked with a single turntable shape, at scale one and with a 30 degree field of view, so a fit that ignored the subject's scale would still pass. The measuring side has a single unscaled subject with one counted renderer and never tries a disabled one. Please cover fits for scaled, slender and wide-angle subjects, and check the reported eye distance. Also cover measuring a scaled subject made of several parts, one of them switched off. The existing checks should stay as strict as they are.

The fit test is parameterised, but only over the view: each FramingCase carries a name, the view angles, the aspect and the margin. The subject is fixed inside the test body as a turntable of radius 2 with heights from 0 to 1.5. It is placed with Vector3::One() as its scale and viewed with a field of view of 30. So the table varies how the subject is looked at and never what is looked at.

That leaves a gap in what ModelFraming promises. The header says that the turntable is in the subject's own units and that Fit places it through subjectToWorld, so a scale in that matrix has to reach the framing. With a scale of one, own units and world units are the same numbers. A Fit that applied the position and rotation but dropped the scale would give the same result in each present case, and nothing would fail.

The simplest cure is to make the subject part of the case. I give FramingCase a turntable, a uniform scale and a field of view, each with a default equal to the value that the test body holds today. The three present rows can then stay exactly as they are written and still describe the same framing. A separate test for scaled subjects would have to repeat the loop over the rims and all its expectations, whereas the present loop already states the right property for any cylinder.

One literal has to follow. The sampled points use 2.0f as the rim radius, which is right only while the turntable's radius is 2. With a radius of 1, the loop would test points outside the subject and blame Fit for them. Taking the radius from the turntable keeps the samples on the rims of whatever shape the case gives. The heights already come from turntable.bottom and turntable.top, so they need nothing.

For scale I choose two rows whose world shape is already familiar. "scaledUp" has radius 1 and top 0.75 at scale 2, with the angles, aspect and margin of "fromAbove". "scaledDown" has radius 4 and top 3 at scale 0.5, with the view of "tall". Both have a radius of 2 and a height of 1.5 in world units, so they ask for the same framing as their unscaled counterparts and differ only in where the size comes from.

Take "scaledUp" as an example. Today the "fromAbove" row passes radius 2 at scale 1, and its rim points lie 2 world units from the axis whether or not Fit reads the scale. In the new row, the turntable says 1 and the matrix says 2, so the rim is again 2 units from the axis. A Fit that ignored the scale would frame a cylinder half that size and stand much too close, and the points would land beyond the border of 0.92. In the opposite direction, "scaledDown" would be caught by the tightness check, because such a Fit would stand too far back.

The other two rows vary the remaining fixed values. "wide" keeps the default shape and uses a field of view of 60, which moves the eye closer and makes the perspective across the turntable stronger. "slender" has radius 0.5 and runs from -1 to 3, so with an aspect of 1 its height limits the fit. It also has a bottom below the subject's origin, which the present turntable, with its bottom at 0, never exercises. I keep the scale uniform, because a subject stretched unevenly across its upright axis does not sweep a simple cylinder as it turns.

The result also has a field that this test does not look at. ModelFraming::distance is documented as the eye's distance from the middle of the turntable, so I compare it with Vector3::Distance between framing.eye and the placed middle point. The middle is half way between bottom and top in the subject's units, taken through the same matrix as the rim points. This matters most for the scaled rows, where a distance left in the subject's units would disagree with the world-space eye. A tolerance of 1e-3 leaves room for rounding at a height around -50.

Measuring deserves the matching case. The header describes the turntable of every active, enabled renderer, in the subject's own units, and this calls for a scene with several counted parts, a scaled subject and a renderer that is disabled while its object stays active. GetComponentsInChildren skips inactive objects but does not look at the enabled flag, so Measure has to handle that condition separately. I put this in a test of its own, so that each expected value can be traced to one part.

The parts share a mesh with vertices at (-1, 0, -2) and (1, 1, 2). The body sits at height 0.25 and decides none of the three values. The arm is moved 3 across and 0.5 down, so its farthest vertex is at 4 across and 2 along. This gives the radius sqrt(20) and the bottom -0.5. The lid is at height 2 with a local scale of 0.5, so it runs from 2 to 2.5 and gives the top. If Measure kept only one renderer instead of joining them, at least one of these values would be wrong.

The subject has scale 2 and stands at height -100, so the top of the lid is at -95 in the world while the expected turntable still says 2.5. Measured in world units, the radius would come out twice as large. The part called "Off" is at height 40 with its renderer disabled, and counting it would push the top to 41. Once the body, the arm and the lid are disabled too, Measure has to return false, although each object is still active. The tolerance of 1e-4 is probably comfortable, since a float step near 100 is below 1e-5.

The comment at the top speaks of one Measure test with a small scene, so it has to speak of each test once there are two. The comment beside the placement should also name the scale, since the point of placing the subject is that a fit which ignores any of it gets caught. The limits on clip space, the depth checks, the tightness factor of 0.97 and the check of the forward direction keep their values. The new rows go through all of them as the old rows do.

@@ -2,9 +2,10 @@
  * Checks the two steps of framing a model that turns on the spot: Measure reduces a subject to a
  * turntable (a radius with a bottom and a top height), and Fit places a camera that shows the
  * whole sweep of that shape. The Fit test projects points of the sweep with the resulting matrix
- * and looks at where they land in clip space. The Measure test builds a small scene by hand and
- * compares the turntable with values worked out from the mesh's vertices. The two are tested
- * apart, so the turntable given to Fit does not come from Measure.
+ * and looks at where they land in clip space, for subjects of several shapes and scales. Each
+ * Measure test builds a small scene by hand and compares the turntable with values worked out
+ * from the mesh's vertices. The two steps are tested apart, so the turntable given to Fit does
+ * not come from Measure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     Vector3 viewAngles;
     float aspect;
     float margin;
+    // The subject: its turntable in its own units, and the uniform scale it is placed with.
+    ModelFraming::Turntable turntable{2.0f, 0.0f, 1.5f};
+    float scale = 1.0f;
+    // In degrees.
+    float fieldOfView = 30.0f;
 };
 
 class ModelFramingTest : public ::testing::TestWithParam<FramingCase> {};
@@ -40,12 +46,13 @@
 // the eye stands no further back than it must: some point touches that border.
 TEST_P(ModelFramingTest, TheSweptModelFillsTheViewLessTheMargin) {
     const FramingCase& c = GetParam();
-    const ModelFraming::Turntable turntable{2.0f, 0.0f, 1.5f};
-    // The subject stands away from the origin and is turned, so a fit that ignored its placement
-    // would miss the points below.
+    const ModelFraming::Turntable& turntable = c.turntable;
+    // The subject stands away from the origin, is turned and in some cases scaled, so a fit that
+    // ignored any part of its placement would miss the points below.
     const Matrix4x4 placed =
-        Matrix4x4::TRS({10.0f, -50.0f, 3.0f}, Quaternion::Euler(0.0f, 30.0f, 0.0f), Vector3::One());
-    const ModelFraming framing = ModelFraming::Fit(turntable, placed, c.viewAngles, 30.0f, c.margin, c.aspect);
+        Matrix4x4::TRS({10.0f, -50.0f, 3.0f}, Quaternion::Euler(0.0f, 30.0f, 0.0f), Vector3::One() * c.scale);
+    const ModelFraming framing =
+        ModelFraming::Fit(turntable, placed, c.viewAngles, c.fieldOfView, c.margin, c.aspect);
     float widest = 0.0f;
     // Points on the two rims are enough: the swept cylinder is the convex hull of its rims, so
     // whatever holds them inside the view holds the rest too. One degree a step leaves only tiny
@@ -53,8 +60,8 @@
     for (int i = 0; i < 360; ++i) {
         const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 180.0f;
         for (const float height : {turntable.bottom, turntable.top}) {
-            const Vector3 point =
-                placed.MultiplyPoint3x4(Vector3(2.0f * std::cos(angle), height, 2.0f * std::sin(angle)));
+            const Vector3 rim(turntable.radius * std::cos(angle), height, turntable.radius * std::sin(angle));
+            const Vector3 point = placed.MultiplyPoint3x4(rim);
             const Vector3 clip = framing.viewProjection.MultiplyPoint(point);
             EXPECT_LE(std::fabs(clip.x), 1.0f - c.margin + 1e-3f);
             EXPECT_LE(std::fabs(clip.y), 1.0f - c.margin + 1e-3f);
@@ -67,13 +74,23 @@
         }
     }
     EXPECT_GT(widest, (1.0f - c.margin) * 0.97f) << "the model is framed tight";
+    // The distance is in world units, like the eye, whatever the subject's scale.
+    const Vector3 middle =
+        placed.MultiplyPoint3x4(Vector3(0.0f, (turntable.bottom + turntable.top) * 0.5f, 0.0f));
+    EXPECT_NEAR(Vector3::Distance(framing.eye, middle), framing.distance, 1e-3f);
     EXPECT_TRUE(Vector3::Approximately(framing.forward, Quaternion::Euler(c.viewAngles) * Vector3::Forward(), 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModelFramingTest,
                          ::testing::Values(FramingCase{"level", {0, 0, 0}, 1.0f, 0.0f},
                                            FramingCase{"fromAbove", {20, 0, 0}, 2.0f, 0.08f},
-                                           FramingCase{"tall", {35, 45, 0}, 0.5f, 0.2f}),
+                                           FramingCase{"tall", {35, 45, 0}, 0.5f, 0.2f},
+                                           // In the world these two are as large as the default subject.
+                                           FramingCase{"scaledUp", {20, 0, 0}, 2.0f, 0.08f, {1.0f, 0.0f, 0.75f}, 2.0f},
+                                           FramingCase{"scaledDown", {35, 45, 0}, 0.5f, 0.2f, {4.0f, 0.0f, 3.0f}, 0.5f},
+                                           FramingCase{"wide", {0, 0, 0}, 1.0f, 0.0f, {2.0f, 0.0f, 1.5f}, 1.0f, 60.0f},
+                                           // Limited by its height, and reaching below the subject's origin.
+                                           FramingCase{"slender", {10, 30, 0}, 1.0f, 0.1f, {0.5f, -1.0f, 3.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The turntable is measured in the subject's own space from the vertices of its active renderers, so it stays the
@@ -114,5 +131,44 @@
     test::ResetEngineGlobals();
 }
 
+// Every enabled part counts towards the turntable, each with its own placement, and the result is in the subject's
+// units: the subject's own scale does not show in it.
+TEST(ModelFramingMeasureTest, MeasuresEveryEnabledPartInTheSubjectsUnits) {
+    test::ResetEngineGlobals();
+    Scene scene;
+    SceneObject* subject = scene.CreateObject("Subject");
+    subject->transform().SetPosition({5.0f, -100.0f, 0.0f});
+    subject->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{-1.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 2.0f}, {0.0f, 0.5f, 0.0f}};
+    const auto addPart = [&](const char* name, const Vector3& localPosition) {
+        SceneObject* part = subject->CreateChild(name);
+        part->transform().SetLocalPosition(localPosition);
+        MeshRenderer* renderer = part->AddComponent<MeshRenderer>();
+        renderer->mesh = AssetRef<Mesh>(std::shared_ptr<const Mesh>(mesh));
+        return renderer;
+    };
+    MeshRenderer* body = addPart("Body", {0.0f, 0.25f, 0.0f});
+    // Its farthest vertex is 4 across and 2 along, and it reaches the lowest.
+    MeshRenderer* arm = addPart("Arm", {3.0f, -0.5f, 0.0f});
+    // At half size its heights run from 2 to 2.5, the highest of all.
+    MeshRenderer* lid = addPart("Lid", {0.0f, 2.0f, 0.0f});
+    lid->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    // The object stays active and only its renderer is off; were it counted, the top would be 41.
+    addPart("Off", {0.0f, 40.0f, 0.0f})->SetEnabled(false);
+
+    ModelFraming::Turntable turntable;
+    ASSERT_TRUE(ModelFraming::Measure(*subject, turntable));
+    EXPECT_NEAR(turntable.radius, std::sqrt(20.0f), 1e-4f);
+    EXPECT_NEAR(turntable.bottom, -0.5f, 1e-4f);
+    EXPECT_NEAR(turntable.top, 2.5f, 1e-4f);
+
+    for (MeshRenderer* renderer : {body, arm, lid}) {
+        renderer->SetEnabled(false);
+    }
+    EXPECT_FALSE(ModelFraming::Measure(*subject, turntable)) << "nothing enabled to show";
+    test::ResetEngineGlobals();
+}
+
 }  // namespace
 }  // namespace rw
